Pressing F1 while the holiday recomputation is running opens the help window in the middle of the work. That window is modal, so the recomputation stands still until the user closes it, with the employee cards probably only partly processed. The help key must not open help while the recomputation is running, even if the run is waiting for another program at that moment. F1 should work again as soon as the run ends, including when it fails and the error message is on screen. Other keys, and the refusal to close the window during the run, should stay as they are.

The recomputation runs on the window's own thread, and run() passes it a progress callback that sets the label and then calls QApplication::processEvents(). The comment there already says that this call delivers waiting clicks and keys in the middle of the run. The present protection is the pair of disabled buttons plus running_. That deals with input aimed at this dialog, but the help key belongs to the whole program. install_help_key makes F1 open the page of the active window's topic, and show_help opens the help window modally.

So F1 pressed during the run is delivered inside processEvents(), and the modal help window starts its own event loop there. processEvents() does not return until that window is closed, so neither the callback nor recompute_holiday_entitlement can continue. The cards are changed in one transaction, and the progress texts probably arrive while it is open. In that case the transaction stays open for as long as somebody reads the help page.

The shortest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it for two reasons. It only postpones input, so an F1 pressed early would still bring up help later, when nobody expects it. It also covers only this one call. The shared show_wait window lets window messages through as well, and the recomputation may well show it while it waits for a locked table, so F1 could still get in there.

Instead I put an event filter on the application for the duration of the work. Qt asks the most recently installed filter first, so mine comes before a help key that was installed as a filter at program start. I still have to check how install_help_key catches the key, so the filter handles both likely forms. It stops KeyPress and ShortcutOverride when the key is Qt::Key_F1, and it stops a Shortcut event whose sequence is F1, because such an event also passes through the application's filters on its way to its owner.

The filter must stay narrow. Swallowing all keys would be simpler to explain, but it would also disable the keyboard in the wait window, whose button lets the user end the wait. With only F1 stopped, Esc still travels its usual way and running_ still decides about closing, so the existing protection keeps its meaning.

The lifetime matters as much as the filter. I create the HelpKeyPause object inside the try block, so on an exception it is destroyed during unwinding, before the catch block calls inform_user. F1 therefore works while the error message is shown. On success it is gone before running_ is reset and accept() is called. An F1 pressed after the last progress text may still be waiting in the queue at that point and can then open help. That is harmless, because there is no longer any work to hold up.

Take a KeyPress for Qt::Key_F1 that is waiting when the callback runs. Under the present lines processEvents() delivers it, the help window opens and the recomputation stops there. Under the new lines is_help_key() returns true, the filter reports the event as handled and processEvents() returns. For a KeyPress of Qt::Key_Escape, is_help_key() returns false and the event goes on as it does today, with running_ still true.

A test can install its own application filter as a stand-in for the help key, post an F1 press to the window and call run() with folders that make at least one progress call. The stand-in should not see the key during the run, and it should see an F1 sent afterwards. A second case should use a missing last-year payroll, which raises ActionError, and send F1 from the installed inform handler, where it must arrive. A third should post Esc during the run and check that the stand-in still sees it and the window stays open.

@@ -3,7 +3,8 @@
  * and shows its progress in a label. open() copies the folders and the year from the session and
  * runs the dialog modally; run() works on those copies, so it needs open() first. The work runs on
  * the window's own thread, and running_ together with the disabled buttons keeps the dialog open
- * until it ends.
+ * until it ends. F1 is switched off for that time, because the modal help window would hold up the
+ * work halfway.
  */
 #include "payroll/windows/employees/holiday_recomputation_window.h"
 
@@ -16,11 +17,44 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+// While one exists, F1 does nothing in the whole program; other keys pass. Qt asks the filter
+// installed last first, so this one comes before the help key set up at the program's start.
+class HelpKeyPause : public QObject {
+public:
+    HelpKeyPause() { qApp->installEventFilter(this); }
+    ~HelpKeyPause() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return is_help_key(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // F1 as a plain key press or as a shortcut that Qt has already matched.
+    static bool is_help_key(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+        case QEvent::Shortcut:
+            return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_F1);
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 HolidayRecomputationWindow::HolidayRecomputationWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm191"));
@@ -80,11 +114,14 @@
     back_->setEnabled(false);
     running_ = true;
     try {
+        // Inside the try block, so that F1 works again before an error message is shown.
+        const HelpKeyPause help_key_pause;
         recompute_holiday_entitlement(payrollFolder_, previousFolder_, year_, [this](const QString& text) {
             progress_->setText(text);
             // Lets the label repaint while the recomputation holds the thread. It also delivers
             // waiting clicks and keys in the middle of the run, which is why the buttons are
-            // disabled and running_ is set before the work starts.
+            // disabled, running_ is set and the help key is paused before the work starts: a
+            // modal help window opened from here would not let this call return.
             QApplication::processEvents();
         });
     } catch (const std::exception& error) {
